The loading window tests check the drawn picture only at about a dozen chosen points. A stray pixel, or a remnant of the sprite at any other place, passes unnoticed. The bar is also moved only by a large jump that takes the sprite clear of its old place, and the screen that loading.ini describes is loaded but never drawn.

Please have the drawing tests compare every pixel of the window, cover steps shorter than the sprite is wide, and check the drawn result of a custom loading.ini. Keep the existing point checks.

The drawing test reads the window back and hands the picture to `ExpectPicture` with a list of points. Each point carries a coordinate, a colour and a few words about the part it stands for. That makes a failure easy to understand, but the check sees only the coordinates in the list. The window of the default screen has 240 times 320 pixels, which is 76800, so nearly all of the picture is captured and then ignored.

Take a single wrong pixel at (150, 100), far above the bar. No point of the grown picture lies there, so the present test passes. With a comparison of the whole picture the count of wrong pixels is 1, the check fails, and its message gives (150, 100) with the colour found and the colour expected.

The second gap is the size of the step. The grown picture is taken after the clock moves by 6739 ms, which carries the bar from 30 to 60 pixels. The sprite is 10 pixels wide, so its corner goes from x 60 to x 90 and the old and new sprites share no column. In ordinary use the bar creeps along, and the new sprite nearly always overlaps the old one. That is the harder case for a drawing routine that touches only what has moved.

The overlap matters because of the sprite's half-transparent part. It must be blended over the plain background, which gives 0x008030. If the old sprite were not cleared first, a half-transparent pixel would be blended over its own earlier result, and the green would come to about 0xC0 instead of 0x80. `Near` tolerates a difference of 2 per channel, so such a fault would be caught, but only by a test that makes the two sprites overlap.

The third gap is in the `loading.ini` test. It calls `LoadSource` and compares sizes and the bar's corner through `ExpectLoaded`, then deletes the pictures. Nothing there shows that the drawing uses those values. A drawing routine with the default corner, or the default sprite size, written into it would still pass.

I build the expected picture from rectangles instead of storing a reference image. `PlainPicture` makes a picture of one colour and `Fill` lays a rectangle over it, so the expected result is stated in the same numbers as the comments already use. A stored image would need a file of its own and would hide the reasoning behind each pixel. It would also have to be made anew for every width of the bar.

`DefaultScreen` takes the width of the bar and returns the whole default screen. The bar starts at (35, 297) and is 4 rows high. The sprite's corner lies 5 pixels left of the bar's end, at row 294. Its upper half is 5 rows of opaque green on the left and 5 rows of the half-transparent colour on the right. The lower half is clear, so I lay nothing there and the bar or the background stays visible.

The half-transparent part begins exactly at the first column past the bar, because the sprite's middle sits on the bar's end. It is therefore always blended over the background and never over the bar, and the one constant `HALF` is enough for every width the tests use. If the sprite's geometry ever changes, this assumption has to be looked at again, so I state it in the comment.

`ExpectWholePicture` first asserts the width, the height and the number of pixels, because a picture of another size cannot be compared and could be read out of range. After that it counts the wrong pixels and remembers the first. One expectation per pixel would flood the output with thousands of failures if the window came up blank, whereas a count and one position are enough to start looking.

I keep the point lists. Strictly, the whole comparison covers them, since it uses the same `Near` on the same capture. They still earn their place: they are written out by hand, independently of `DefaultScreen`, and their texts name the part that is wrong. If the model of the screen itself were mistaken, the two checks would disagree. In the existing test I capture each picture once and give it to both checks, including the one after the repaint.

For the short steps I move the clock by 674 ms at a time, six times. A whole bar takes 26954 ms and is 120 pixels wide, so one step gives 674 / 26954 * 120, or about 3.0007 pixels. Starting from a fraction of 0.25, the first step leads to about 0.275005 and a bar of 33 pixels, with the sprite's corner at x 63. Columns 60 to 62 of the old sprite are uncovered there, and the other seven are drawn over.

After the sixth step the clock stands at 4044 ms past the start and the bar is 48 pixels wide, with the corner at x 78. The excess is then about 0.004 pixels, so the width is the same whether the drawing truncates or rounds. I chose 674 for that reason; a step that landed near half a pixel would tie the test to a rounding rule that it does not mean to check. The picture is compared after every step, so a remnant is found at the step that leaves it.

For the `loading.ini` screen I draw half of the 30 pixel bar, which is 15 pixels, from (17, 9). The sprite is 6 by 8 and centred on the bar's end, so its corner is at 17 + 15 - 3 = 29 across and 9 - 3 = 6 down. It is opaque throughout, so it simply covers the bar's last 3 columns. Everything else in the 100 by 50 window must be background. The pictures taken by the direct `LoadSource` call are deleted before the thread starts, because the thread loads its own.

These tests need the real window and its thread, as the drawing test already does, and they rely on the same stopped clock. `MoveClock` waits for further clock reads before the picture is captured, so no new waiting is needed. The clean-up at the end of the new cases is probably the fixture's usual stop of the thread, which the other tests depend on as well. Nothing in the loading window itself has to change: the new checks spell out, for the whole picture, what the points already say about parts of it.

@@ -126,6 +126,61 @@
             << Point.pcszWhat << " at (" << Point.x << ", " << Point.y << "): " << std::hex << uColour
             << " instead of " << Point.uColour;
     }
+}
+
+// A picture of one colour, to build what a window should show.
+KPICTURE PlainPicture(int nWidth, int nHeight, unsigned uColour)
+{
+    KPICTURE Picture;
+    Picture.nWidth  = nWidth;
+    Picture.nHeight = nHeight;
+    Picture.aPixel.assign((size_t)nWidth * nHeight, (DWORD)uColour);
+    return Picture;
+}
+
+// lays a rectangle over the picture; it must lie inside it
+void Fill(KPICTURE* pPicture, int nLeft, int nTop, int nWidth, int nHeight, unsigned uColour)
+{
+    for (int y = nTop; y < nTop + nHeight; ++y)
+        for (int x = nLeft; x < nLeft + nWidth; ++x)
+            pPicture->aPixel[(size_t)y * pPicture->nWidth + x] = uColour;
+}
+
+// The whole window with the default pictures and nBar pixels of the bar. The
+// sprite's middle is on the bar's end, so its half-transparent part lies
+// over the background only; its clear lower half shows what is below it.
+KPICTURE DefaultScreen(int nBar)
+{
+    KPICTURE Picture  = PlainPicture(240, 320, BG);
+    int      nSpriteX = 35 + nBar - 5;
+    Fill(&Picture, 35, 297, nBar, 4, BAR);
+    Fill(&Picture, nSpriteX, 294, 5, 5, GREEN);
+    Fill(&Picture, nSpriteX + 5, 294, 5, 5, HALF);
+    return Picture;
+}
+
+// every pixel compared; a failure tells how many are wrong and the first
+void ExpectWholePicture(const KPICTURE& Picture, const KPICTURE& Expected)
+{
+    ASSERT_EQ(Expected.nWidth, Picture.nWidth);
+    ASSERT_EQ(Expected.nHeight, Picture.nHeight);
+    ASSERT_EQ(Expected.aPixel.size(), Picture.aPixel.size());
+    int nWrong  = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    for (int y = 0; y < Expected.nHeight; ++y)
+        for (int x = 0; x < Expected.nWidth; ++x)
+        {
+            if (Near(Picture.At(x, y), Expected.At(x, y)))
+                continue;
+            if (nWrong++ == 0)
+            {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    EXPECT_EQ(0, nWrong) << "wrong pixels, the first at (" << nFirstX << ", " << nFirstY << "): " << std::hex
+                         << Picture.At(nFirstX, nFirstY) << " instead of " << Expected.At(nFirstX, nFirstY);
 }
 
 // What LoadSource took: the three pictures' sizes and the bar's corner.
@@ -233,6 +288,9 @@
                                {67, 295, HALF, "the sprite's half-transparent part"},
                                {67, 300, BG, "past the bar's end"},
                            });
+
+    // and nothing else anywhere in the window
+    ExpectWholePicture(Picture, DefaultScreen(30));
 
     // half a bar more at the normal rate: w = 60, the sprite's corner at (90, 294);
     // where the old sprite was, background and bar are back
@@ -250,12 +308,18 @@
         {97, 300, BG, "past the bar's end"},
         {100, 297, BG, "past the sprite"},
     };
-    ExpectPicture(Capture(hWnd), aGrown);
+    Picture = Capture(hWnd);
+    ASSERT_EQ(240, Picture.nWidth);
+    ExpectPicture(Picture, aGrown);
+    ExpectWholePicture(Picture, DefaultScreen(60));
 
     // a repaint draws the same picture whole
     InvalidateRect(hWnd, NULL, TRUE);
     UpdateWindow(hWnd);
-    ExpectPicture(Capture(hWnd), aGrown);
+    Picture = Capture(hWnd);
+    ASSERT_EQ(240, Picture.nWidth);
+    ExpectPicture(Picture, aGrown);
+    ExpectWholePicture(Picture, DefaultScreen(60));
     EXPECT_FALSE(Window.m_bFinished);
 
     // the thread takes its window, class and pictures down
@@ -266,6 +330,26 @@
     EXPECT_TRUE(Window.m_hBg == NULL && Window.m_hProgress == NULL && Window.m_hSprite == NULL);
     EXPECT_TRUE(Window.m_bFinished);
     EXPECT_FALSE(Window.m_bAbort);
+}
+
+// After a step shorter than the sprite is wide, the new sprite overlaps the
+// old one: the columns it left are background and bar again, and its
+// half-transparent part is blended once, not over its own last drawing.
+TEST_F(Loading, StepsShorterThanTheSpriteLeaveNoTrail)
+{
+    WriteDefaultPictures(Folder);
+    KCurrentDirectory Directory(Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartShown(0.25f));
+    HWND hWnd = Window.m_hWnd;
+
+    // 674 / 26954 of the 120 pixels: just over 3 pixels a step
+    for (int nStep = 1; nStep <= 6; ++nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        ASSERT_NO_FATAL_FAILURE(MoveClock(T0 + 674 * nStep));
+        ExpectWholePicture(Capture(hWnd), DefaultScreen(30 + 3 * nStep));
+    }
+    EXPECT_FALSE(Window.m_bFinished);
 }
 
 // A picture that cannot be loaded ends the thread at once, without a window;
@@ -496,7 +580,8 @@
 
 // loading.ini names the pictures and places the bar: files of other names
 // and sizes, and another bar position, are what the window takes; nothing is
-// left at the default names to fall back on.
+// left at the default names to fall back on. The window then draws them at
+// those sizes and at that place.
 TEST_F(Loading, LoadingIniNamesThePicturesAndPlacesTheBar)
 {
     Folder.WriteFile("ui/loading/loading.ini", "[Loading]\r\n"
@@ -512,7 +597,14 @@
 
     ASSERT_TRUE(Window.LoadSource());
     ExpectLoaded(Window, {100, 50, 30, 2, 6, 8, 17, 9});
-    Window.DeletePictures();
+    Window.DeletePictures();    // the thread loads its own
+
+    // half the bar: w = 15, the sprite's corner at (17 + 15 - 3, 9 - 3)
+    ASSERT_NO_FATAL_FAILURE(StartShown(0.5f));
+    KPICTURE Expected = PlainPicture(100, 50, BG);
+    Fill(&Expected, 17, 9, 15, 2, BAR);
+    Fill(&Expected, 29, 6, 6, 8, GREEN);
+    ExpectWholePicture(Capture(Window.m_hWnd), Expected);
 }
 
 // The demo client's loading.ini and pictures load as the window needs them:
